The simulated board handles line rates only up to 921600 baud, and only exact matches. `lineBaud()` reports 0 for a client at 1000000 baud, so a board set to 9600 still talks to it cleanly. `setBoardBaud(1000000)` or `setBoardBaud(9615)` leaves the line where it was, so clients that keep the rate they find differ from the board. Please support the standard Linux rates from 500000 to 4000000, and treat a line within 2 percent of the board's rate as matching, both when setting the line and in `rateMismatch()`, as a real UART tolerates small clock errors.

The translation between termios speeds and plain numbers happens in `baudOf` and `speedOf`. `baudOf` ends at `B921600`, and its default case returns 0. `speedOf` walks a list that also ends at `B921600` and accepts a speed only when `baudOf(s) == baud`. Linux has ten further named speeds: 500000 and 576000 below 921600, and eight from 1000000 to 4000000 above it. The simulator knows none of them, although a client can set its line to any of them.

The effect on a client is the opposite of what a wire does. `mismatchedLineBaud` compares `lineBaud()` with `options_.boardBaud` and returns the line's rate when they differ. With a board at 9600 and a client at 1000000, the line reads as 0, the comparison finds a difference, and the returned value is that same 0, which means no mismatch. The header gives an unreadable line the benefit of the doubt on purpose, but this line is readable; only the table is too short. With the longer table the function returns 1000000, and the bytes are treated as garbled in both directions.

The board's own rate has the related problem. `setBoardBaud(1000000)` sets the pace, gets `B0` from `speedOf` and returns before touching the line. The comment there says that termios cannot name the rate, which is untrue for 1000000. The same early return catches 9615, a typical rate for a 9600 baud UART whose clock does not divide evenly. A client that keeps the rate it finds then stays at whatever the line had before, instead of at 9600, where it would understand the board.

For the missing speeds I extend the existing switch and the existing list. Asking the kernel for arbitrary numeric rates would cover more, but it needs a second termios structure whose kernel header clashes with `<termios.h>`, which is a lot of machinery for a simulator. The named constants work with the `cfsetispeed` and `cfsetospeed` calls already used in `setBoardBaud`, so nothing else in that function has to change for them.

For the near misses I want a single definition of "same rate", used by both `speedOf` and `mismatchedLineBaud`. If only `speedOf` were tolerant, a board at 9615 would put the line at 9600 and `rateMismatch()` would immediately report a mismatch that the board itself had set up. I choose 2 percent because a receiver resynchronises at each start bit and samples the stop bit about 9.5 bit times later. An error of 2 percent moves that sample by about 0.19 of a bit, well inside the half bit available.

The arithmetic checks out at the edges. For 9615 and 9600 the difference is 15, and 1500 is at most 2 times 9615, so they match. For 9800 and 9600 the products are 20000 and 19600, so they do not. The comparison uses 64-bit integers, so a large board rate cannot overflow it. Neighbouring named speeds lie more than 7 percent apart, so at most one can be within tolerance, and an exact rate still finds its own constant. A line rate of 0 is never within tolerance of a non-zero board rate, and the function then returns `line`, which is 0, so the unreadable line keeps its benefit of the doubt.

Callers will notice a few differences. `lineBaud()` returns real numbers for the ten faster speeds, so pacing taken from the line should probably apply there too, where a rate of 0 turns it off. A board at 9615 with a client at 9600 no longer counts as mismatched, and its bytes pass unaltered. A board at 250000 still matches no named speed, since 230400 is almost 8 percent away, so the early return stays and only its comment needs new wording.

Tests should set the board to 1000000 and expect `lineBaud()` to give 1000000, then set it to 9615 and expect 9600 with `rateMismatch()` false. A board at 9600 with a client at 1000000 should report a mismatch. A board at 9800 with a line at 9600 should as well, which pins the tolerance from the outside. I would also keep a case at 250000 that checks that the line is left where it was.

@@ -81,18 +81,51 @@
             return 230400;
         case B460800:
             return 460800;
+        case B500000:
+            return 500000;
+        case B576000:
+            return 576000;
         case B921600:
             return 921600;
+        case B1000000:
+            return 1000000;
+        case B1152000:
+            return 1152000;
+        case B1500000:
+            return 1500000;
+        case B2000000:
+            return 2000000;
+        case B2500000:
+            return 2500000;
+        case B3000000:
+            return 3000000;
+        case B3500000:
+            return 3500000;
+        case B4000000:
+            return 4000000;
         default:
             return 0;
     }
 }
 
+// Whether two UARTs at these rates understand each other: a receiver starts afresh at each
+// start bit, so a small difference of the clocks never moves its samples into the wrong bit.
+constexpr uint64_t kRateTolerancePercent = 2;
+
+bool ratesMatch(uint32_t a, uint32_t b) {
+    const uint64_t high = std::max(a, b);
+    const uint64_t low = std::min(a, b);
+    return (high - low) * 100 <= high * kRateTolerancePercent;
+}
+
+// The termios speed that matches `baud`, B0 when there is none.
 speed_t speedOf(uint32_t baud) {
     for (const speed_t s :
-         {B50,   B75,   B110,  B134,   B150,   B200,   B300,    B600,    B1200,   B1800,
-          B2400, B4800, B9600, B19200, B38400, B57600, B115200, B230400, B460800, B921600})
-        if (baudOf(s) == baud) return s;
+         {B50,      B75,      B110,     B134,     B150,     B200,     B300,     B600,
+          B1200,    B1800,    B2400,    B4800,    B9600,    B19200,   B38400,   B57600,
+          B115200,  B230400,  B460800,  B500000,  B576000,  B921600,  B1000000, B1152000,
+          B1500000, B2000000, B2500000, B3000000, B3500000, B4000000})
+        if (ratesMatch(baudOf(s), baud)) return s;
     return B0;
 }
 
@@ -175,7 +208,7 @@
     options_.paceFromLine = false;
     engine_.setPaceBaud(baud);
     const speed_t speed = speedOf(baud);
-    if (speed == B0) return;  // a rate termios cannot name: every client differs from it
+    if (speed == B0) return;  // termios names no rate close to it: every client differs from it
     termios tio{};
     if (::tcgetattr(slave_.get(), &tio) != 0 || ::cfsetispeed(&tio, speed) != 0 ||
         ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(slave_.get(), TCSANOW, &tio) != 0)
@@ -185,7 +218,7 @@
 uint32_t PtyBoard::mismatchedLineBaud() const {
     if (options_.boardBaud == 0) return 0;
     const uint32_t line = lineBaud();
-    return line != options_.boardBaud ? line : 0;
+    return ratesMatch(line, options_.boardBaud) ? 0 : line;
 }
 
 void PtyBoard::onMaster(uint32_t events) {
